When a batch of thumbnails is rendered, the number of threads reading the working file is chosen from the size of the document's first page alone. A fax cover in front of colour scans lets up to eight decoded colour pages sit in memory at once, far over the 64 MB meant for them. A colour cover in front of fax pages leaves a batch of small pages with two threads. The memory limit and the parallelism should follow the pages actually in the batch, mixed sizes included, with the same pictures and results as today.

`WorkersForPages` takes `store.GetFileInfo()`, works out the decoded size of the page described there, divides `kRenderBufferBytes` by it and clamps the quotient between 1 and the wanted number of threads. Its own comment says that this is for pages the size of the document's first. From then on the thread count is the only thing that limits memory, because each worker reads into one page buffer of its own.

That is sound as long as every page has the same shape. Once the pages differ, the count is wrong in one direction or the other, and nothing later corrects it. `RenderFromFile` takes the next position and calls `ReadPage` without asking how large the page is or how much the other workers already hold.

Take a machine with at least eight hardware threads and A4 pages of 2480 by 3508 pixels. A bilevel page is about 1.09 million bytes and a 24-bit page is 26,099,520 bytes, against a budget of 67,108,864 bytes. If the first page is bilevel and the batch is eight colour pages, the present quotient is 61, which the clamp brings down to eight. Eight buffers then add up to 208,796,160 bytes, roughly three times the budget.

Now swap the roles: a colour first page and a batch of eight bilevel pages. The present quotient is 2, so two threads do all the work, although eight such buffers need less than 9 MB. Here memory is safe, but the user waits longer for the thumbnails than the budget requires.

So I need the size of each page in the batch before anyone reads it. `KitGetFileInfo` gives width, height and depth for one page, and the depth is the one the page loads at, so `KitBytesPerRow` times the height is the size of its pixels. I do this lookup on the calling thread before the workers start, which keeps the rule that workers never touch the store.

Looking up pages by number probably means walking the TIFF directory chain once per page, which is unpleasant late in a long document. `GetPageChain` returns all directory offsets in one pass, so I pass the offset with `KIT_LOAD_BY_OFFSET` and still fill in `pageNumber`. It remains to be checked that `KitGetFileInfo` honours the flag as page loading does. If it ignores the flag, the page number should still select the right page, only more slowly.

With the sizes known, the simplest step would be to size the thread count for the largest pages in the batch and leave the loop alone. I reject that because three colour pages among twenty bilevel ones would hold the whole batch to two threads. The limit belongs on bytes held at any moment, not on a thread count fixed at the start.

I therefore give the batch a shared budget: a mutex, a condition variable and the number of bytes taken. A worker takes its page's size before reading and waits while that does not fit. With three colour and seven bilevel pages, two colour pages occupy 52,199,040 bytes, the third waits for room, and the remaining 14,909,824 bytes are enough for the bilevel pages to carry on.

Waiting must not deadlock. A worker that needs a different amount first frees its buffer and returns its share, and only then waits, so a waiting worker never holds anything. A page larger than the whole budget is admitted when nothing else is taken, which corresponds to the present lower clamp of one worker. The share is returned in a destructor, so a worker stopped by an exception also wakes the others. I declare it before the page image and the bitmap, so that the buffer is gone before its bytes are given back.

Reusing the page buffer matters too, because `ReadPage` reuses the pixels when they fit. Scans of one document often differ by a few rows, and swapping buffers for that would be wasteful. A worker therefore keeps its buffer and share when the next page fits and needs at least half of it. A bilevel page after a colour page falls below half, so the large buffer is freed rather than kept for a small page.

`WorkersForPages` still has a job, since starting eight threads and opening eight readers for colour pages would only produce waiting threads. It now counts how many of the smallest pages in the batch fit together, because no more than that can ever be decoded at once. For the eight colour pages the third would bring the total to 78,298,560 bytes, so it answers two. For the eight bilevel pages it answers eight. When all pages share the first page's shape, the count follows the same rule as before, apart from the padding of rows to four bytes.

If a page's information cannot be read, its size falls back to that of the first page, which is what the code assumes for every page today; such a page probably fails in `ReadPage` as well and keeps `THUMB_NOT_RENDERED`. A batch with a single page to read from the file skips the lookup altogether, because there is nobody to share the budget with. An empty list of positions still gives zero threads.

Two things stay outside the accounting. Scratch memory used while a page is being reduced is not counted, and it is not counted today either. The kit also keeps the last freed large pixel buffer for later use; whether it keeps one per process or one per thread should be checked, since in the second case a waiting worker could still retain memory.

The rendering calls and the order in which positions are handed out stay as they are, so pictures and results should not differ. A test should build a document that mixes bilevel and colour pages, with each kind in turn as the first page, and compare every batch picture with `RenderPageThumbnail` for the same page, as the existing batch test does. A batch holding a page index outside the document is also worth pinning down: that entry should be `THUMB_NOT_RENDERED` and the call should return with the others rendered. A document whose pages each exceed 64 MB would exercise the one-at-a-time path, though it is probably too heavy for every run.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,16 +45,100 @@
 // Threads rendering one batch, the calling thread included.
 constexpr unsigned kMaxRenderThreads = 8;
 // Decoded pages the workers of a batch hold at once, in bytes: each worker
-// reads into one page buffer of its own, so the budget bounds their number.
-// A fax page (1 MB at 300 dpi A4) gets every thread, a colour page (26 MB) two.
-constexpr double kRenderBufferBytes = 64.0 * 1024 * 1024;
-
-// Workers whose page buffers fit the budget, for pages the size of the document's first.
-size_t WorkersForPages(const CPageStore& store, size_t wanted) {
-    const KitFileInfo& info = store.GetFileInfo();
-    const double pageBytes = double(info.width) * double(info.height) * double(std::max(info.bitsPerPixel, 1)) / 8.0;
-    if (pageBytes <= 0 || wanted == 0) return wanted;
-    return std::clamp<size_t>(size_t(kRenderBufferBytes / pageBytes), 1, wanted);
+// reads into one page buffer of its own and takes its size from this budget.
+// Fax pages (1 MB at 300 dpi A4) get every thread, colour pages (26 MB) two.
+constexpr uint64_t kRenderBufferBytes = uint64_t(64) * 1024 * 1024;
+
+// The part of kRenderBufferBytes taken by the threads of one batch.
+class RenderBudget {
+public:
+    // Waits until bytes more fit; a page above the whole budget goes alone.
+    void Take(uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [&] { return m_nTaken == 0 || m_nTaken + bytes <= kRenderBufferBytes; });
+        m_nTaken += bytes;
+    }
+    void Return(uint64_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nTaken -= bytes;
+        }
+        m_returned.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    uint64_t m_nTaken = 0;
+};
+
+// What one worker has taken from the budget for its page buffer.
+class BudgetShare {
+public:
+    explicit BudgetShare(RenderBudget& budget) : m_budget(budget) {}
+    ~BudgetShare() { m_budget.Return(m_nBytes); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // True when a page of bytes fits the share and fills at least half of it.
+    bool Suits(uint64_t bytes) const { return bytes <= m_nBytes && bytes >= m_nBytes / 2; }
+    // Returns the share, then waits for one of bytes: a waiting worker holds
+    // nothing, so the others can always go on.
+    void Exchange(uint64_t bytes) {
+        m_budget.Return(m_nBytes);
+        m_nBytes = 0;
+        m_budget.Take(bytes);
+        m_nBytes = bytes;
+    }
+
+private:
+    RenderBudget& m_budget;
+    uint64_t m_nBytes = 0;
+};
+
+// Bytes of pixels the page described by info takes once decoded.
+uint64_t DecodedBytes(const KitFileInfo& info) {
+    if (info.width <= 0 || info.height <= 0) return 0;
+    return uint64_t(KitBytesPerRow(info.width, std::max(info.bitsPerPixel, 1))) * uint64_t(info.height);
+}
+
+// Decoded size of the page at each of positions (into pages), from the working
+// file; the size of the document's first page where the file does not tell, or
+// where a single page has the budget to itself.
+std::vector<uint64_t> DecodedPageBytes(const CPageStore& store, const std::vector<int>& pages,
+                                       const std::vector<size_t>& positions) {
+    std::vector<uint64_t> bytes(positions.size(), DecodedBytes(store.GetFileInfo()));
+    if (positions.size() < 2) return bytes;
+    const std::string path = store.GetWorkPath();
+    CPageChain chain;  // a TIFF's directories, found in one pass
+    if (!store.GetPageChain(chain)) chain.offsets.clear();
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const int page = pages[positions[n]];
+        KitLoadOptions options;
+        KitGetDefaultLoadOptions(options);
+        options.pageNumber = page + 1;
+        if (page >= 0 && size_t(page) < chain.offsets.size()) {
+            options.directoryOffset = chain.offsets[size_t(page)];
+            options.flags |= KIT_LOAD_BY_OFFSET;
+        }
+        KitFileInfo info;
+        if (KitGetFileInfo(path, info, 0, &options) >= 0) bytes[n] = DecodedBytes(info);
+    }
+    return bytes;
+}
+
+// Workers that can hold a page at the same time: as many as the smallest pages
+// of the batch that fit the budget together, at least one when any is wanted.
+size_t WorkersForPages(std::vector<uint64_t> bytes, size_t wanted) {
+    std::sort(bytes.begin(), bytes.end());
+    wanted = std::min(wanted, bytes.size());
+    uint64_t total = 0;
+    size_t workers = 0;
+    for (; workers < wanted; ++workers) {
+        total += bytes[workers];
+        if (total > kRenderBufferBytes) break;
+    }
+    return std::max(workers, std::min<size_t>(wanted, 1));
 }
 
 // Source positions [start[o], start[o + 1]) make output position o when len
@@ -180,18 +266,25 @@
     std::vector<wxImage>& pictures;
     std::vector<int>& results;            // THUMB_NOT_RENDERED until rendered
     std::vector<size_t> positions;
+    std::vector<uint64_t> bytes;          // decoded size of the page at each of positions
     std::atomic<size_t> next{0};
+    RenderBudget budget;
 };
 
 // Renders batch positions until none is left, reading each page through this
-// thread's own page reader. Stops at the first exception (out of memory); its
-// pages keep THUMB_NOT_RENDERED.
+// thread's own page reader once the batch's budget has room for it. Stops at
+// the first exception (out of memory); its pages keep THUMB_NOT_RENDERED.
 void RenderFromFile(FileBatch& batch, CPageReader& reader) noexcept {
     try {
+        BudgetShare share(batch.budget);  // returned after the page buffer below is freed
         CPageImage page;
         KitBitmapPtr bitmap = std::make_unique<KitBitmap>();
         for (size_t n; (n = batch.next.fetch_add(1)) < batch.positions.size();) {
             const size_t j = batch.positions[n];
+            if (!share.Suits(batch.bytes[n])) {
+                KitFreeBitmap(*bitmap);
+                share.Exchange(batch.bytes[n]);
+            }
             if (reader.ReadPage(batch.pages[j], *bitmap) != PAGE_STORE_OK) continue;
             // The page image lends the bitmap its display size; the pixels
             // come back for the next page.
@@ -229,14 +322,16 @@
     std::vector<int> results(pages.size(), THUMB_NOT_RENDERED);
     const SmoothBilevelScope smooth;
     const CPageImage* current = store.GetPage();
-    FileBatch batch{pages, pictures, results, {}, {}};
+    FileBatch batch{pages, pictures, results, {}, {}, {}, {}};
     std::vector<size_t> here;  // positions of the current page, rendered from memory on this thread
     for (size_t j = 0; j < pages.size(); ++j) {
         const bool inMemory = pages[j] == store.GetCurPage() && current && current->HasBitmap();
         (inMemory ? here : batch.positions).push_back(j);
     }
-    const size_t threads = WorkersForPages(store, std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                                                    kMaxRenderThreads, batch.positions.size()}));
+    batch.bytes = DecodedPageBytes(store, pages, batch.positions);
+    const size_t threads =
+        WorkersForPages(batch.bytes, std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()),
+                                                       kMaxRenderThreads, batch.positions.size()}));
     // Each thread its own reader, made here: the workers never touch the store.
     std::vector<CPageReader> readers;
     std::vector<std::thread> helpers;
